The latency timer of an FTDI reader is fixed at 2 ms when the device is opened, so an installation that prefers fewer, fuller USB transfers over the quickest reply cannot have them. Let the environment variable QN_FTD2XX_LATENCY_MS choose 2 to 255 ms. Any other value, or a time the chip refuses, should give 2 ms, and opening must succeed as before.

When a device is opened, the code calls setLatencyTimer with kLatencyTimerMs, which is 2, provided the library has that entry point. The comment there gives the reason: the chip hands over what it received after 2 ms instead of its default 16 ms. That suits short replies, but it also makes the chip deliver small packets often. On a busy bus with several readers, someone may well accept slower replies for less traffic, and the constant leaves no way to say so.

The setting belongs in the environment. A new argument to open would have to be declared in the header and passed down by the serial port code, and the library file is already chosen through QN_FTD2XX_LIBRARY, so QN_FTD2XX_LATENCY_MS fits beside it. I keep kLatencyTimerMs as both the default and the lower bound. The upper bound is 255 because the entry point takes a uint8_t. Parsing with std::from_chars directly into a std::uint8_t enforces that bound without a separate comparison: a larger number gives an error instead of wrapping, and a minus sign is not accepted.

With the variable set to 16, the present code still passes 2 to the chip, while the new code passes 16. With 300, from_chars reports an out-of-range result and the chip gets 2, whereas a plain cast would have turned 300 into 44. The text 16ms also gives 2, because parsing stops before the end of the string and I require the whole string to be consumed. An empty value, 0 and 1 fall back to 2 as well. When the variable is not set, the call is the same as today: one call with 2.

The status of setLatencyTimer is discarded today, which is harmless while there is only one value to try. With a chosen value it matters more, because a refusal would probably leave the chip at its default 16 ms, which nobody asked for. So when the call does not return QN_FT_OK and the value was not already 2, I call it once more with kLatencyTimerMs. The status of that second call is ignored, as now, so a latency timer that cannot be set still does not make opening fail. The comment above the call has to mention the variable and this fallback.

A long timer can delay the end of each short reply by up to that time, so whether the reply timeouts of the exchange leave room for values near 255 still has to be checked. The variable is read at each open, so a change affects only devices opened afterwards. A test with a stand-in library should pin down the values passed to setLatencyTimer: 2 when unset, 16 for 16, 255 for 255, and 2 for 1, 256 and 16ms. One more case should refuse 16 and expect a second call with 2 and a device that still opens.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,26 @@
 // The event mask set at open: received character and CTS change (the value 9).
 constexpr QnD2xxDword kEventMask = QN_EV_RXCHAR | 0x0008u;
 
+// The environment variable that sets another latency timer, in milliseconds.
+constexpr const char* kLatencyVariable = "QN_FTD2XX_LATENCY_MS";
+
+// The latency timer to set at open: the variable's value when it is a plain decimal number from
+// kLatencyTimerMs to 255, else kLatencyTimerMs.
+std::uint8_t latencyTimerMs() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (text == nullptr) {
+        return FtdiDevice::kLatencyTimerMs;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint8_t value = 0;
+    // A number above 255 does not fit the type and is reported as an error.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < FtdiDevice::kLatencyTimerMs) {
+        return FtdiDevice::kLatencyTimerMs;
+    }
+    return value;
+}
+
 } // namespace
 
 std::unique_ptr<FtdiDevice> FtdiDevice::open(const std::string& serialNumber, int baudRate,
@@ -36,9 +58,13 @@
     if (!validHandle(handle)) {
         return nullptr;
     }
-    // The chip hands over what it received after 2 ms instead of its default 16 ms.
+    // The chip hands over what it received after 2 ms, or after the time the environment sets,
+    // instead of its default 16 ms. When it refuses the time from the environment, it gets 2 ms.
     if (library->setLatencyTimer != nullptr) {
-        (void)library->setLatencyTimer(handle, kLatencyTimerMs);
+        const std::uint8_t latency = latencyTimerMs();
+        if (library->setLatencyTimer(handle, latency) != QN_FT_OK && latency != kLatencyTimerMs) {
+            (void)library->setLatencyTimer(handle, kLatencyTimerMs);
+        }
     }
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // A read waits at most one slice for the bytes it asks for; the port thread asks for one
